In the BUILD QUERY list, Delete already removes the selected line from the keyboard, but no key there changes a line's position. Let Alt with the up or down arrow move the selected line one place, and keep it selected so that repeated presses carry it further. At either end of the list, or with no line selected, the key should leave everything as it is.

The filter gives the list one editing key of its own, Delete, which calls DelCmd_Click. Alt with an arrow matches none of the checks around it: it isn't Delete, the list isn't Operation_, and the list isn't one of the four entry controls. The filter therefore returns false and the key goes on to the list widget, which probably treats it as ordinary navigation. Someone who works in the list by keyboard has to leave it to reorder lines.

I use Alt with the arrows because plain arrows have to keep walking through the list, and Ctrl or Shift with arrows commonly has a meaning for selection in lists. A small helper in the unnamed namespace translates the key into -1, 1 or 0. It drops the keypad flag before comparing modifiers, since arrows can carry that flag, and requires exactly Alt, so Ctrl+Alt+Up is no move. The check applies only when the watched widget is Formulas_, so Alt+Down in a combo box is untouched by it.

The obvious alternative is to call UpCmd_Click and DownCmd_Click, as the Delete key calls its button's handler. However, rebuilding the list through FillFormulas leaves no line selected, so a second press would find nothing to move. Making FillFormulas select a line would alter the result for its other callers too. Instead, the filter asks builder_ to move the line, rebuilds the list and then selects the row at the new position. That selection also probably refreshes the hint, through the list's selection signal.

Take lines A, B, C with B selected. Today Alt+Up makes the filter return false and the order stays A, B, C. With the new branch, Selected gives 2 and MoveUp(2) exchanges A and B. FillFormulas gets 1, and row 0 is selected, because the builder counts from 1 and the widget from 0. The list reads B, A, C with B still selected. A second Alt+Up calls MoveUp(1), which is false because the builder requires a position above 1, so neither the list nor the selection is touched. From A, B, C with B selected, Alt+Down gives A, C, B with row 2 selected. Without a selection the position is 0, which both move functions refuse. The filter still returns true in these cases, since otherwise the list could react by moving the selection at the end of a run of presses.

A test should send Alt+Up and Alt+Down to the list and check both the order of the lines and the selected row, including two presses in a row, a press at each end and a press with nothing selected. It should also check that a plain arrow changes no order. Auto-repeat is deliberately allowed, so a held key carries a line along until it reaches the end. The opening comment says what the event filter handles, so it should mention the list's keys as well.

@@ -4,8 +4,8 @@
  * lines themselves live in builder_; the list widget is rebuilt from it after every change, and
  * positions passed between the two are 1-based, with 0 meaning no line. exec must go through
  * Form_Activate, which fills the tree and list. One event filter on every child widget handles the
- * form's letter keys, focus moves and typed operation signs. Closing through Save or EndProgram
- * hands the lines over first.
+ * form's letter keys, focus moves, typed operation signs and the list's own keys: Delete, and Alt
+ * with an arrow to move a line. Closing through Save or EndProgram hands the lines over first.
  */
 #include "dialogs/frmReportQuery.h"
 
@@ -44,6 +44,22 @@
     node->setData(0, keyRole, ToQt(key));
     node->setToolTip(0, node->text(0));  // the column may be too narrow for it
     return node;
+}
+
+/// Where a key takes the selected line of the list: -1 is one place up, for Alt with the arrow up, and 1 is one place
+/// down, for Alt with the arrow down. 0 for all other keys.
+int LineStepOf(const QKeyEvent& key) {
+    // Arrows may carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::AltModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // An absent text gives index -1, which leaves the box with nothing chosen.
@@ -331,6 +347,16 @@
         DelCmd_Click();
         return true;
     }
+    if (const int step = watched == Formulas_ ? LineStepOf(key) : 0; step != 0) {
+        const int selected = Selected();
+        if (step < 0 ? builder_.MoveUp(selected) : builder_.MoveDown(selected)) {
+            FillFormulas(selected + step);
+            // Selected again, unlike after the buttons, so that the next press moves the same line on.
+            Formulas_->setCurrentRow(selected + step - 1, QItemSelectionModel::ClearAndSelect);
+        }
+        // Taken even if nothing moved, or the list would go to another line instead.
+        return true;
+    }
     if (watched == Operation_ && ChooseOperation(key.text())) return true;
     const bool isEntry = watched == Field_ || watched == Operation_ || watched == Value_ || watched == Join_;
     // Only the four entry controls move the focus with these keys.
